Every received packet starts from a fresh receive context, so the console's identity is packed again for each packet that carries a message naming a console. On a busy PBX this repeats the same work with the same result, because the console's number, identifier mode, assigned identifier and layout rarely change between packets. Packets should reuse the packed identity for as long as those four facts stay the same. A change to any of them must take effect with the next packet, as it does now. The trace sink must still be looked up for each packet.

PacketRoutes::ReceiveContext runs once for each packet that is walked. It calls RxContext::For with the layout, the console number, the identifier mode, the assigned identifier and the trace sink. The result is a new RxContext whose identity is an empty optional. The first message in the packet that needs to know whether it names this console makes RxContext::Console pack the identity through ConsoleIdentity::Of, and later messages of the same packet reuse it.

That reuse ends with the packet. The packed identity lives in the context the walk received, and nothing carries it back to PacketRoutes. The next packet therefore begins with an empty optional again, and its first addressed message repeats the packing. The four inputs are settled by the log-on and the identifier notice, so for nearly the whole session the repeated work produces the same value.

Take a console with number "200", eight-digit mode off and assigned identifier 0, and let 100 packets arrive that each hold an addressed message. Under the present lines ReceiveContext returns 100 contexts with an empty identity, and ConsoleIdentity::Of runs 100 times. If the kept identity is reused, it runs once, for the first of those packets, and the other 99 receive a context that already holds the result.

I want to keep one RxContext between packets and check it against the session's facts each time. A small class, ConsoleContext, owns it. It reads the four facts, compares them with those in the kept context, and rebuilds the context only when one differs. After a rebuild it calls Console on the kept context, so the identity is packed there. That call matters: if packing stayed lazy, it would happen in the copy given to the walk, and the kept context would stay empty forever.

The alternative is to have the session announce changes, so that the kept context is dropped when the number or the identifier mode is set. That would avoid the comparison, but it spreads the duty over every place that writes one of these facts, and a forgotten one would make the console ignore its own messages or accept somebody else's. Comparing costs two booleans, one 16-bit number and a short string per packet, and it cannot miss a change. I put the string last so that a difference in a cheaper fact is found first.

The comparison also keeps the timing of changes as it is. Suppose the assigned identifier goes from 0 to 5 between two packets while the number stays "200". Today the second packet gets a context built with 5. With the kept context, 0 and 5 differ, so the context is rebuilt with 5 and packed once more before the second packet is walked. A changed number, a changed layout and a switch of the identifier mode follow the same path.

The identifier mode and the assigned identifier are atomics that the link's receive thread can write while the GUI thread is walking packets. I therefore read each fact once into a local, and use the same locals for both the comparison and the rebuild. Otherwise the comparison could see one value and the rebuild store another. A write that lands between the two reads can still give one packet a mixed pair, as is already possible today, but the next packet sees the difference and corrects it.

The context still has to be handed out by value. The reply handler can open modal dialogs, such as the date and time dialog, and packets can probably arrive in the nested event loop while the outer walk is still on the stack. If the outer walk held a reference to the kept context, a nested packet could replace its identity halfway through. With a copy, the outer walk keeps the facts it started with, which is what the present code guarantees.

The trace sink needs separate treatment. It can be null, and it can come and go with the window that shows the lines, so it must not be remembered. The kept context is built with a null sink, and the current one from session_.TraceSink() is set on the copy for each packet. The sink also stays out of the comparison, because opening or closing a trace view says nothing about who the console is and should not cause the identity to be packed again.

The first packet needs no special flag. A default RxContext has hasConsole set to false, while one made by RxContext::For has it set to true. The comparison requires hasConsole, so a kept context that was never filled does not count as current, even if the session's number is empty and the other facts happen to equal the defaults.

There is a price. A packet in which no message asks for the identity does no packing today, and it will now pay for the comparison and for copying a context that holds a packed identity. ConsoleIdentity is probably a small value that copies cheaply, which should still be checked. Packing also happens eagerly after a change, but that is once per change, and changes cluster around a log-on. I also rely on ConsoleIdentity::Of depending on its four arguments alone, which its signature suggests.

Callers notice no difference. ReceiveContext keeps its signature and returns the same layout, number, mode, identifier and sink. The new object is a private member of PacketRoutes, constructed from the session reference that class already receives, so the way PacketRoutes is constructed stays the same. I add the headers for RxContext and the fixed-width integers directly, since the new class names both, and the opening comment gains a sentence about where the identity comes from.

A test should pin down correctness across packets rather than speed. It should send a packet addressed to the console and see it handled, then change the number, and check that the old address is now ignored and the new one accepted by the very next packet. The same check is worth repeating for the assigned identifier and the identifier mode. Another useful case swaps the trace sink between two packets with unchanged facts and expects the second packet's lines in the new sink only.

@@ -1,6 +1,8 @@
 // The session's reply handler and the walk of a received packet through its owners: the log-on
 // and system-information managers, the station document, the CO lines and the reply handler,
 // whose replies reach the session's models and, through the windows, the dialogs and views.
+// The console's identity, which the walk checks received identifiers against, is kept from
+// packet to packet and packed again only when the session's facts change.
 
 #include "session/session.h"
 
@@ -10,6 +12,7 @@
 #include "common/shared.h"
 #include "msg/messages.h"
 #include "pbxlink/receive/packetdispatch.h"
+#include "pbxlink/receive/receive.h"
 #include "pbxlink/replies/replyhandler.h"
 #include "pbxlink/replies/replyrequests.h"
 #include "session/logmanager.h"
@@ -17,6 +20,7 @@
 #include "session/sysinfomanager.h"
 #include "stations/stadoc.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -64,19 +68,61 @@
     CReplyRequestSender requests_;
 };
 
+// Who this console is, kept from packet to packet. Packets arrive all the time, while the
+// layout, the console number and the identifier change only around a log-on; so the identity is
+// packed when one of them changes and not once more for each packet.
+class ConsoleContext {
+public:
+    explicit ConsoleContext(const CSession& session) : session_(session) {}
+
+    // The context of one packet, with the trace sink of the moment. It is a copy: a reply can
+    // open a modal dialog, and a packet walked meanwhile may replace the kept context.
+    RxContext ForPacket(ITraceSink* trace) {
+        Refresh();
+        RxContext packet = kept_;
+        packet.trace = trace;
+        return packet;
+    }
+
+private:
+    // Brings the kept context in line with the session. Each fact is read once, since the
+    // link's receive thread may store a new identifier at any time: what is compared is what
+    // is kept.
+    void Refresh() {
+        const bool longId = session_.IsZQSystem();
+        const QString number = session_.OwnNumber();
+        const bool eightDigit = session_.EightDigitMode();
+        const uint16_t assignedId = session_.AssignedId();
+        if (IsCurrent(longId, number, eightDigit, assignedId))
+            return;
+        // No trace sink is kept: it comes and goes with the window that shows it.
+        kept_ = RxContext::For(longId, number, eightDigit, assignedId, nullptr);
+        // Packs the identity here, so that every copy already holds it.
+        kept_.Console();
+    }
+
+    // False as well while nothing has been kept yet (hasConsole is not set then).
+    bool IsCurrent(bool longId, const QString& number, bool eightDigit,
+                   uint16_t assignedId) const {
+        return kept_.hasConsole && kept_.longId == longId && kept_.eightDigit == eightDigit &&
+               kept_.assignedId == assignedId && kept_.number == number;
+    }
+
+    const CSession& session_;
+    RxContext kept_;
+};
+
 // The session's side of the packet walk: its state, who the console is, and the owners of the
 // received messages.
 class PacketRoutes : public IPacketHandlers {
 public:
     PacketRoutes(CSession& session, CQVNReplyHandler& replies)
-        : session_(session), replies_(replies) {}
+        : session_(session), replies_(replies), console_(session) {}
 
     bool IsAcknowledged() const override { return session_.LogManager().IsAcknowledged() != 0; }
     bool IsLoggedOn() const override { return session_.IsLoggedOn(); }
     RxContext ReceiveContext() override {
-        return RxContext::For(session_.IsZQSystem(), session_.OwnNumber(),
-                              session_.EightDigitMode(), session_.AssignedId(),
-                              session_.TraceSink());
+        return console_.ForPacket(session_.TraceSink());
     }
     IRxOwner* Owner(RxOwner owner) override {
         switch (owner) {
@@ -99,6 +145,7 @@
 private:
     CSession& session_;
     CQVNReplyHandler& replies_;
+    ConsoleContext console_;
 };
 
 } // namespace
